The code that turns our keyboard shortcuts into window messages is awkward to extend. The look-up keys carry their action along, but Ctrl+T carries nothing, and the dialog procedure silently decides that it means starting practice. Recognising a key also hands back its answer in two halves, one of which only means something for look-up, with 0 standing for "not ours".

Make practice and look-up keys work the same way, with each key's full meaning stated where the key is recognised. Ctrl+T, Ctrl+L, Ctrl+Z and Esc in the tool window must behave exactly as today.

OurKey gives its answer in two pieces. The return value is the message to post, with 0 meaning that the key is not ours, and the WPARAM& action parameter receives the look-up action. Its comment has to explain that the parameter is set for look-up only, so the 'T' case leaves it alone. FilterDialogKeys must therefore set action to 0 before the call, otherwise Ctrl+T would post an uninitialised value.

The two features also disagree on where an action is decided. For look-up, the key picks a player::LookupAction, and DialogProc casts wparam back and passes it to player::OnLookup. For practice, the key picks only kPracticeKeyMessage, and DialogProc supplies PracticeAction::Start itself. Someone reading OurKey cannot tell what Ctrl+T does, and a second practice key would need either another message or a change to this convention.

I want one value that holds both halves: a small KeyMessage struct with the message and its action, returned as std::optional. The file already includes <optional> and uses it, so an absent value is a familiar way to say that the key belongs to the dialog. The out parameter disappears, and so does the rule about when it is valid. Two short helpers, PracticeKey and LookupKey, pair each action type with its message. The cast to WPARAM is then written once per feature instead of once per look-up key, and a look-up action cannot be sent under the practice message by mistake, because the enum classes do not convert to each other.

I considered folding both features into one message and packing the feature and the action into wParam. That would save a constant, but DialogProc would have to unpack the value and branch again, which is what its switch on the message already does. I also considered calling player::OnPractice and player::OnLookup straight from the filter. That would change when the handlers run, since today the filter posts and returns TRUE before anything happens, so I keep PostMessageW as it is.

Ctrl+Z shows the look-up path. Today OurKey writes LookupAction::Undo, which is 1, into action and returns kLookupKeyMessage, which is WM_APP + 4, and the filter posts that message with wParam 1. With the struct, LookupKey returns the pair of WM_APP + 4 and 1, and the filter posts the same two values. Ctrl+T shows the practice path. Today the filter posts WM_APP + 3 with the initial 0, and DialogProc ignores it. Afterwards PracticeKey(PracticeAction::Start) gives WM_APP + 3 with Start's value. Start is the first enumerator of PracticeAction, so that value is also 0, and DialogProc now casts it back to Start. The posted messages are identical in both cases.

The order of the checks has to stay. Esc is tested before the modifier keys, so it leaves look-up from the tool window whether or not Ctrl is held, while Esc anywhere else falls through. Without Ctrl it then reaches the modifier check, which yields no value, so the filter passes it on through CallNextHookEx. A combination with Alt held is still refused, which matters for keyboard layouts where AltGr reports as Ctrl plus Alt. The filter must also keep calling OurKey only when code is MSGF_DIALOGBOX, because I should not read lparam as a dialog's key message for other codes.

Besides the two functions, the comment on kPracticeKeyMessage needs to say that its wParam is now a player::PracticeAction, as the comment on kLookupKeyMessage already does for its own. DialogProc's practice case then reads wparam in the same form as the look-up case right below it. No other sender of kPracticeKeyMessage should exist, since the constant probably belongs to this file alone; even a sender that passed 0 would still get Start.

These functions are internal to the window code, so a test would have to drive a real dialog. It should pin down that Ctrl+T starts practice, Ctrl+L starts look-up, Ctrl+Z undoes and Esc in the tool window leaves. It should also check that a plain T, Ctrl+Alt+T and an unassigned combination such as Ctrl+K are not swallowed by the filter.

@@ -34,7 +34,7 @@
 // thread by PostMessage, which never waits for it.
 constexpr UINT kRepaintMessage = WM_APP + 1;  // wParam: player::RepaintArea
 constexpr UINT kToFrontMessage = WM_APP + 2;
-// Ctrl+T, seen by the dialog's message filter.
+// Ctrl+T, seen by the dialog's message filter; wParam: player::PracticeAction.
 constexpr UINT kPracticeKeyMessage = WM_APP + 3;
 // Ctrl+L, Ctrl+Z, and Esc in the tool window; wParam: player::LookupAction.
 constexpr UINT kLookupKeyMessage = WM_APP + 4;
@@ -277,25 +277,37 @@
     if (chosen == kMenuLeaveLookup) player::OnLookup(player::LookupAction::Leave);
 }
 
-// The message a key of ours becomes, or 0; wParam is set for look-up's.
-UINT OurKey(const MSG& message, WPARAM& action) {
-    if (message.message != WM_KEYDOWN) return 0;
+// What a key of ours becomes: a message to the dialog and, as its wParam, the
+// action it asks for.
+struct KeyMessage {
+    UINT message;
+    WPARAM action;
+};
+
+KeyMessage PracticeKey(player::PracticeAction action) {
+    return {kPracticeKeyMessage, static_cast<WPARAM>(action)};
+}
+
+KeyMessage LookupKey(player::LookupAction action) {
+    return {kLookupKeyMessage, static_cast<WPARAM>(action)};
+}
+
+// The message a key of ours becomes, or none when the key is not ours.
+std::optional<KeyMessage> OurKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return std::nullopt;
     if (message.wParam == VK_ESCAPE && InLookupWindow(message.hwnd)) {
-        action = static_cast<WPARAM>(player::LookupAction::Leave);
-        return kLookupKeyMessage;
-    }
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+        return LookupKey(player::LookupAction::Leave);
+    }
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
     switch (message.wParam) {
         case 'T':
-            return kPracticeKeyMessage;
+            return PracticeKey(player::PracticeAction::Start);
         case 'L':
-            action = static_cast<WPARAM>(player::LookupAction::Start);
-            return kLookupKeyMessage;
+            return LookupKey(player::LookupAction::Start);
         case 'Z':
-            action = static_cast<WPARAM>(player::LookupAction::Undo);
-            return kLookupKeyMessage;
+            return LookupKey(player::LookupAction::Undo);
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -304,10 +316,10 @@
 // tool window too.
 LRESULT CALLBACK FilterDialogKeys(int code, WPARAM wparam, LPARAM lparam) {
     const MSG* message = reinterpret_cast<const MSG*>(lparam);
-    WPARAM action = 0;
-    const UINT ours = code == MSGF_DIALOGBOX ? OurKey(*message, action) : 0;
-    if (ours != 0) {
-        PostMessageW(Host.window(), ours, action, 0);
+    const std::optional<KeyMessage> ours =
+        code == MSGF_DIALOGBOX ? OurKey(*message) : std::nullopt;
+    if (ours) {
+        PostMessageW(Host.window(), ours->message, ours->action, 0);
         return TRUE;
     }
     return CallNextHookEx(KeyFilter, code, wparam, lparam);
@@ -368,7 +380,7 @@
             player::OnTimer();
             return TRUE;
         case kPracticeKeyMessage:
-            player::OnPractice(player::PracticeAction::Start);
+            player::OnPractice(static_cast<player::PracticeAction>(wparam));
             return TRUE;
         case kLookupKeyMessage:
             player::OnLookup(static_cast<player::LookupAction>(wparam));
